When ORV_TURN_SHOTS names a folder, the turn-based fight test copies only the first run's shots and log there, and copies nothing if a shot is missing or short. So a failing fight leaves little to look at.

Keep what both runs left, told apart by name, whether the test passes or fails, plus a picture marking where a pair of whole shots differs. Clear files of those names left from earlier, so old shots are not mistaken for new ones. A frame mismatch should also say how many pixels differ and where. The existing checks stay.

The test plays one script twice and compares the shots pair by pair. When ORV_TURN_SHOTS is set, it then copies the first run's shots and "orv.log" into the named folder. That is handy for looking at a passing fight. It serves badly when the fight fails, which is when somebody most needs the frames.

The first weakness is where the copying happens. It follows the loop over kShots, and that loop holds ASSERT_EQ(a.size(), kPpmSize), a fatal check that leaves the test body at once. Suppose the first run never takes "later.ppm". Then read_bytes returns an empty vector, the size is 0 instead of 921615, and the test ends there. The shots "before.ppm", "actors.ppm", "turn.ppm" and "struck.ppm" are whole, yet none of them reaches the folder. The base fixture's TearDown then removes root_ with everything in it.

The second weakness is that only the first run's files are copied. EXPECT_EQ(a, b) is not fatal, so after a mismatch the copying does take place, but it keeps one side of the comparison. Somebody who wants to know what the second run drew differently has neither its frame nor its log.

The third weakness is the message itself. EXPECT_EQ on two vectors of 921615 bytes makes googletest print the first 32 elements of each. Fifteen of those are the PPM header, so the rest cover little more than the first five pixels of the top row. A difference anywhere else in the frame is reported as two identical-looking prefixes and the shot's name.

I move the keeping into a TearDown override of the fixture. Googletest calls TearDown after a fatal assertion as well as after a pass, so this one place covers both outcomes. The override has to do its copying first and call OrvRunTest::TearDown() last, because the base version deletes the folder that the files come from. Without ORV_TURN_SHOTS it only calls the base version.

The base fixture already has same_shots_twice, which compares the pairs and copies shots for a named environment variable. I considered switching to it, but it also copies the first run only, it copies no log, and it runs inside the test body, so an earlier fatal check would still skip it. Extending it would alter a header that other tests probably share. The need here is local to this fight, so the fixture in this file is the right place.

The names in the folder have to remain usable for anybody who relies on them now. The first run's shots therefore keep their bare names, such as "turn.ppm", and its log stays "orv.log". The second run's shots go in as "b_turn.ppm" and so on, with its log as "orv2.log", which are the names they already have in the test's folder. For a pair of whole frames that are not equal, I also write a "diff_" picture, white where a pixel differs and black elsewhere. It reuses the first frame's 15 header bytes, so it opens like any other shot.

Keeping files after a failure brings a new trap. If the folder still holds "later.ppm" from an earlier run of the test and the present run never took that shot, the old picture would sit beside the new ones and look current. So the helper that copies a file removes the target first and copies only if the source exists. The same rule clears an old "diff_" picture once the two runs agree again. A missing source is not reported there, since a missing first-run shot already fails the size check and a missing second-run shot fails the comparison.

Errors in the copying itself need some care. Today fs::copy_file throws when the folder does not exist, and googletest turns the exception into a failure. In TearDown a throw would skip the base cleanup and leave a whole game folder in the temporary directory. I use the std::error_code overloads and report through EXPECT_FALSE, so a folder that cannot be written still fails the test with a reason, and the cleanup still runs. Removing a file from a folder that does not exist is not an error for fs::remove, so in that case the failure comes from the copy.

For the message I add frame_difference, which counts the differing pixels and gives the box around them. Take two frames that differ in every pixel of the 40 by 40 square whose corner is at (394, 288). Today the message ends with just the shot's name, for example "turn.ppm". With the new text it ends with "turn.ppm: 1600 pixels differ, x 394 to 433, y 288 to 327", which points straight at one spot on the screen. The header of the shared fixture offers differing_pixels, but that gives a count without a position, and the position is the useful half.

Two odd cases reach that function. The loop asserts the size of a but not of b, so a second run that lacks a shot arrives with an empty b. Indexing into it would read out of bounds, so the function first compares both sizes with kPpmSize and returns a text such as "sizes 921615 and 0". The other case is equal pixels with unequal headers, where the box would be meaningless, so the function says that only the headers differ. The right side of << after EXPECT_EQ is evaluated only on failure, so a passing test never scans the frames for a message.

Both the message and the marked picture need to know whether the three bytes of a pixel agree, so a small same_pixel function serves the two of them. The offset 15 gets the name kPpmHeader, and kPpmSize is built from it with the same value as before. The new code needs std::min, std::equal and std::fill_n from <algorithm> and std::error_code from <system_error>. I also include <cstdlib> directly, since std::getenv belongs there.

No check is loosened: the size assertion and the frame comparison keep their conditions, and only the text after the comparison grows. What remains to pin down is best tried by hand with ORV_TURN_SHOTS set. A passing fight should leave six bare shots, six "b_" shots and two logs, with no "diff_" file. A script altered for one run alone should leave a marked picture for each whole pair that differs. A folder that does not exist should fail the test and still leave no game folder behind.

@@ -2,14 +2,18 @@
 // walk run does, turns to the goblin fighter and presses Enter; the actors move, then the turns
 // run (A strikes in the member's turn, the fighter acts by itself), then the party walks in its
 // movement phase and Enter ends the mode. The indicator shows in each phase; the same script gives
-// the same frames twice.
+// the same frames twice. With the environment variable ORV_TURN_SHOTS naming a folder, the shots
+// and logs of both runs are kept there (to look at), also when the test fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/orv_run.h"
@@ -19,7 +23,8 @@
 namespace fs = std::filesystem;
 using orv_run::read_bytes;
 
-constexpr size_t kPpmSize = 15 + 640 * 480 * 3;
+constexpr size_t kPpmHeader = 15;
+constexpr size_t kPpmSize = kPpmHeader + 640 * 480 * 3;
 const char* const kShots[] = {"before.ppm", "actors.ppm", "turn.ppm", "struck.ppm", "later.ppm", "ended.ppm"};
 
 struct TurnLine {
@@ -37,6 +42,42 @@
                     &t.time, &t.phase, &t.round, &t.member, &t.points, &t.order) == 6)
       out.push_back(t);
   }
+  return out;
+}
+
+// Whether the pixel whose three bytes start at offset i is the same in two whole frames.
+bool same_pixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i);
+}
+
+// How two unequal frames differ, for a failure's message: the number of pixels and the box around
+// them.
+std::string frame_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::ostringstream out;
+  if (a.size() != kPpmSize || b.size() != kPpmSize) {
+    out << "sizes " << a.size() << " and " << b.size();
+    return out.str();
+  }
+  int n = 0, left = 640, top = 480, right = -1, bottom = -1;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (same_pixel(a, b, kPpmHeader + (size_t(y) * 640 + size_t(x)) * 3)) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "only the headers differ";
+  out << n << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return out.str();
+}
+
+// A frame that is white where two whole frames differ and black elsewhere.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out = a;  // for its header
+  for (size_t i = kPpmHeader; i < kPpmSize; i += 3)
+    std::fill_n(out.begin() + i, 3, uint8_t(same_pixel(a, b, i) ? 0 : 255));
   return out;
 }
 
@@ -59,6 +100,41 @@
            "keydown DOWN\nwait 40\nkeyup DOWN\nwait 2\n" +
            shot("later.ppm") + "until 600 turn-based member 3\nkey RETURN\nwait 20\n" + shot("ended.ppm") + "quit\n";
   }
+
+  // Keeps what the runs left before the test's own folder goes, whether the test passed or not.
+  void TearDown() override {
+    if (const char* dir = std::getenv("ORV_TURN_SHOTS")) keep_runs(dir);
+    OrvRunTest::TearDown();
+  }
+
+  // The first run's shots under their bare names, the second run's as "b_NAME", for a pair that
+  // differs the picture of the difference as "diff_NAME", and both logs.
+  void keep_runs(const fs::path& dir) {
+    for (const char* shot : kShots) {
+      const std::string name = shot;
+      const std::vector<uint8_t> a = read_bytes(root_ / ("a_" + name));
+      const std::vector<uint8_t> b = read_bytes(root_ / ("b_" + name));
+      if (a.size() == kPpmSize && b.size() == kPpmSize && a != b) {
+        const std::vector<uint8_t> marked = difference_picture(a, b);
+        std::ofstream(root_ / ("diff_" + name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(marked.data()), std::streamsize(marked.size()));
+      }
+      keep(dir, "a_" + name, name);
+      keep(dir, "b_" + name, "b_" + name);
+      keep(dir, "diff_" + name, "diff_" + name);
+    }
+    keep(dir, "orv.log", "orv.log");
+    keep(dir, "orv2.log", "orv2.log");
+  }
+
+  // Copies `from` of the test's folder, if it is there, to `to` in `dir`. A file of that name from
+  // an earlier time goes in any case, so that it is not mistaken for one of these runs'.
+  void keep(const fs::path& dir, const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove(dir / to, ec);
+    if (!ec && fs::exists(root_ / from, ec)) fs::copy_file(root_ / from, dir / to, ec);
+    EXPECT_FALSE(ec) << "keeping " << to << ": " << ec.message();
+  }
 };
 
 TEST_F(TurnBasedRunTest, EnterFightsTurnByTurnInFrontOfTheFighterTwiceAlike) {
@@ -68,13 +144,8 @@
     const std::vector<uint8_t> a = read_bytes(root_ / (std::string("a_") + name));
     const std::vector<uint8_t> b = read_bytes(root_ / (std::string("b_") + name));
     ASSERT_EQ(a.size(), kPpmSize) << name;
-    EXPECT_EQ(a, b) << name;  // the same script, the same frames
-  }
-  if (const char* dir = std::getenv("ORV_TURN_SHOTS"))
-    for (const char* name : kShots)
-      fs::copy_file(root_ / (std::string("a_") + name), fs::path(dir) / name, fs::copy_options::overwrite_existing);
-  if (const char* dir = std::getenv("ORV_TURN_SHOTS"))
-    fs::copy_file(root_ / "orv.log", fs::path(dir) / "orv.log", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(a, b) << name << ": " << frame_difference(a, b);  // the same script, the same frames
+  }
   EXPECT_EQ(log(), log("orv2.log"));
   EXPECT_EQ(log().find("ORV_SCRIPT"), std::string::npos) << log();  // every wait ended on its condition
 
